The printf-style output functions accept a width but no precision, so formats such as `%.3s` or `%.4X` are not understood. Callers therefore cannot cap a text at a fixed length or ask for a minimum number of digits apart from the field width.

Please support a precision as C defines it. For `%s` it is the most characters written. For `%d`, `%i`, `%u`, `%x` and `%X` it is the fewest digits, and it overrides the zero flag. A point without digits means 0, and zero printed with precision 0 gives no digits. `%c` should ignore a precision. Formats without one must print as they do today.

After the flags, `format_into` reads a width, then an optional `l`, and then switches on the conversion letter. Nothing between the width and the `l` takes a point, so in `%.3s` the character that reaches the switch is the point itself and not the `s`. The switch probably treats it as an unknown conversion and prints it literally. In that case no argument is fetched either, and a later `%d` in the same format would receive the argument meant for the text. The headers mark `out_printf` for the compiler's printf format check, and that check accepts a precision without complaint, so the mistake would only show up on the screen.

The natural place to read the precision is between the width and the `l`, which is where C puts it. I keep a `has_precision` flag beside the number, because no precision and precision 0 mean different things: `%s` writes the whole text while `%.0s` writes nothing. The digits are read with the same kind of loop as the width, so a point with no digits after it leaves `precision` at 0, which is the C meaning. C also says that a precision cancels the zero flag for integers. I clear `zero` while parsing, so the integer cases need no condition of their own. The text case already pads with spaces only, so it loses nothing.

For numbers, the simplest idea is to put the extra zeros into the `digits` array in `put_number`, but that array has eleven places and `%.20u` would run past its end. Writing the zeros straight to the sink avoids any limit of that kind. They also have to stand between the sign and the digits, and `put_padded` is the function that writes the sign. So `put_padded` gets a `min_digits` parameter, works out how many zeros are missing, counts them in `total` and writes them just before the digits. The parameter defaults to 0, so calls for text need no change.

Zero needs care. Today the digit loop tests `value` at the end, so the value 0 always gives one digit, whereas C wants no digits for 0 with precision 0. With a minimum of one digit as the default when no precision is given, the loop can test `value` first and leave `count` at 0, and the missing digit is then supplied as a leading zero. This handles both cases without a special test for the value 0.

For text, the limit has to be tested before the character is read. With `%.3s` and a three-byte field that has no terminator, the count then stops at 3 without touching a fourth byte. A null pointer still becomes `(null)` first, so a short precision cuts that text as well.

Some values show the effect. With `%6.3d` and -5, the present parser stops at the point after reading width 6, and the number is not formatted. Under the new code `count` is 1, two zeros are missing and `total` is 4, so the output is two spaces followed by `-005`. With `%.3s` and `MODEM` the result becomes `MOD`. Without a precision, `%3u` with 0 gives two spaces and a `0` both before and after, because one missing digit makes `total` 1, exactly as one produced digit does now. `%03u` with 0 stays `000`.

Existing formats with plain widths, such as the `%2d` used for the COM port, take the same path with a minimum of one digit. The one thing to check is any format that contains a percent sign directly followed by a point as ordinary text, since that point is now consumed as an empty precision. Such a format should have used `%%` in any case. The header's comment that lists the supported subset does not mention a precision and should gain a word about it separately.

Tests should pin down `%.3s` with longer and shorter texts, `%.0s`, and `%8.3s` with and without left alignment. For numbers they should cover `%6.3d` and `%-6.3d` with -5, `%06.3d` to show that the zero flag is void, `%.0u` with 0 and with 7, and `%.20u` to go past the array size. `%lu` with a precision is worth a case followed by a second argument, which shows that the arguments stay in step. Plain `%u` and `%03u` with 0 guard the changed digit loop.

@@ -35,37 +35,42 @@
 // The sign counts toward the width and stands after padding spaces but before padding zeros: -5 in
 // width 4 gives "  -5", "-005" or, left-aligned, "-5  ". Left alignment overrides the zero flag.
 // Text wider than the field is written whole. A finished padding loop leaves pad wrapped to 65535,
-// so the three conditions must go on excluding one another.
+// so the three conditions must go on excluding one another. A number with fewer than min_digits
+// digits gets the missing ones as zeros after the sign, whatever the alignment: -5 with three
+// digits in width 6 gives "  -005".
 void put_padded(OutputSink& sink, const char* digits, uint16_t count, uint16_t width, bool zero,
-                bool left, bool negative) {
-    uint16_t total = count + (negative ? 1 : 0);
+                bool left, bool negative, uint16_t min_digits = 0) {
+    uint16_t missing = min_digits > count ? min_digits - count : 0;
+    uint16_t total = count + missing + (negative ? 1 : 0);
     uint16_t pad = width > total ? width - total : 0;
     if (!left && !zero)
         while (pad-- > 0) sink.put(' ');
     if (negative) sink.put('-');
     if (!left && zero)
         while (pad-- > 0) sink.put('0');
+    for (uint16_t i = 0; i < missing; i++) sink.put('0');
     for (uint16_t i = 0; i < count; i++) sink.put(digits[i]);
     if (left)
         while (pad-- > 0) sink.put(' ');
 }
 
 void put_number(OutputSink& sink, uint32_t value, uint8_t base, bool upper, uint16_t width,
-                bool zero, bool left, bool negative) {
+                bool zero, bool left, bool negative, uint16_t min_digits) {
     // Digits come out lowest first: 760 in base 16 gives 8, F, 2 and is turned round to 2F8. The
     // largest 32-bit value needs ten decimal digits, so eleven places suffice for bases 10 and 16.
     char reversed[11];
     uint16_t count = 0;
-    // The test comes last so that zero still yields one digit.
-    do {
+    // Zero yields no digit here. Its usual single 0 comes from min_digits, which is 0 only when
+    // the format asks for that precision.
+    while (value != 0) {
         uint8_t digit = static_cast<uint8_t>(value % base);
         reversed[count++] =
             static_cast<char>(digit < 10 ? '0' + digit : (upper ? 'A' : 'a') + digit - 10);
         value /= base;
-    } while (value != 0);
+    }
     char digits[11];
     for (uint16_t i = 0; i < count; i++) digits[i] = reversed[count - 1 - i];
-    put_padded(sink, digits, count, width, zero, left, negative);
+    put_padded(sink, digits, count, width, zero, left, negative, min_digits);
 }
 
 void format_into(OutputSink& sink, const char* format, va_list args) {
@@ -88,6 +93,19 @@
         }
         uint16_t width = 0;
         while (*p >= '0' && *p <= '9') width = static_cast<uint16_t>(width * 10 + (*p++ - '0'));
+        // A precision is the most characters of a text or the fewest digits of a number. Without
+        // one, a text is written whole and a number has at least one digit.
+        bool has_precision = false;
+        uint16_t precision = 0;
+        if (*p == '.') {
+            p++;
+            has_precision = true;
+            // As in C, a precision overrides the zero flag, and a point without digits means 0.
+            zero = false;
+            while (*p >= '0' && *p <= '9')
+                precision = static_cast<uint16_t>(precision * 10 + (*p++ - '0'));
+        }
+        uint16_t min_digits = has_precision ? precision : 1;
         if (*p == 'l') {
             is_long = true;
             p++;
@@ -103,7 +121,7 @@
             // magnitude, 2147483648, has no signed 32-bit form.
             uint32_t magnitude =
                 negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-            put_number(sink, magnitude, 10, false, width, zero, left, negative);
+            put_number(sink, magnitude, 10, false, width, zero, left, negative, min_digits);
             break;
         }
         case 'u':
@@ -111,7 +129,8 @@
         case 'X': {
             uint32_t value = is_long ? static_cast<uint32_t>(va_arg(args, unsigned long))
                                      : va_arg(args, unsigned int);
-            put_number(sink, value, *p == 'u' ? 10 : 16, *p == 'X', width, zero, left, false);
+            put_number(sink, value, *p == 'u' ? 10 : 16, *p == 'X', width, zero, left, false,
+                       min_digits);
             break;
         }
         case 'c': {
@@ -123,7 +142,8 @@
             const char* text = va_arg(args, const char*);
             if (!text) text = "(null)";
             uint16_t count = 0;
-            while (text[count]) count++;
+            // The limit is tested first, so a text that fills it needs no terminator.
+            while ((!has_precision || count < precision) && text[count]) count++;
             // The zero flag is not passed on, so text and characters are padded with spaces only.
             put_padded(sink, text, count, width, false, left, false);
             break;
